Changing a display stand's fish does more raft work than it should. Putting a fish over another runs the raft's structure refresh twice, and loading a saved stand runs it once per fish, although a single refresh at the end covers the whole change. Please make a swap or a load refresh the raft once.

Loading into a filled slot and demolition also hand a fish to the inventory while its slot still holds it, so for a moment both sides have it. The slot should be empty by then, as it already is in Take. Saved text and final slot contents must stay the same.

The expensive part of a slot change sits at the end of RefreshVisual. After it sets the mesh, the scale and the plate, it calls RefreshStructure on the grid, because the SetActive calls ignore whether the storey is hidden. That call belongs to the raft and not to the slot, so repeating it for several slots of one stand repeats the same work. I want it to run after a change is complete, and not after each step of the change.

Two operations repeat it today. Put calls Take when the slot is filled, and Take ends with RefreshVisual(index, false). Put then calls RefreshVisual(index, true) once RemoveFish succeeds. LoadState calls RefreshVisual inside its loop, once for each entry it accepts. When a raft with many stands is rebuilt from a save, the cost probably grows with both the number of shown fish and the size of the raft, since RefreshStructure deals with walls, posts and storey visibility everywhere.

The second problem is the order of the hand-back. Take copies the fish, resets the slot and only then calls ReturnFish. LoadState and OnRemoved call ReturnFish with the fish still in the slot, and empty or overwrite the slot afterwards. ReturnFish raises the inventory's Changed event, so a listener that reads the stand at that moment finds the fish on both sides. This contradicts the comment at the top, which says that a fish is held by one side at a time.

RefreshVisual is a public member, and its contract includes the raft's storey visibility. I therefore keep its signature and its full effect for anyone who calls it directly. What I need is the per-slot half without the raft half. That half reads only public parts of the stand, namely fishMeshes, labels, SlotDef, Slot and FishScale, so it can be a file-local function named ShowSlot, and the class needs no new declaration.

The raft half becomes a small function, RefreshRaft, which holds the existing null check on the grid. RefreshVisual then keeps its range check, calls ShowSlot and calls RefreshRaft. LoadState calls ShowSlot for each accepted entry and RefreshRaft once after the loop. The alternative is an extra flag on RefreshVisual that suppresses the grid call, but this would change a public signature and let a caller leave a hidden storey's fish visible by accident.

For the hand-back I use one helper, GiveBack, which follows the order that Take already has: copy, reset, ReturnFish. It reports whether the slot held a fish, and Put needs that answer. Take, Put, LoadState and OnRemoved all go through it, so the order is decided in one place. The copy remains necessary, because reset destroys the object that ReturnFish would otherwise receive.

Put keeps its rule that the old fish goes back before the new one is removed, so a failed RemoveFish still leaves the slot empty. Suppose slot 0 holds fish 7 and the player places fish 9. At present the sequence is ReturnFish(7), a refresh that hides the model, RemoveFish(9) and a refresh with the bounce. In the new form it is ReturnFish(7), RemoveFish(9) and one refresh with the bounce, so the raft refresh runs once instead of twice.

The failure cases need care, because the single refresh is now conditional. If slot 0 holds fish 7 and fish 9 is not in the inventory, GiveBack returns true and RemoveFish returns false, so RefreshVisual(index, false) runs and hides the model and plate. If the slot was empty and RemoveFish fails, both values are false and nothing is refreshed, which matches the present lines. If the slot was empty and RemoveFish succeeds, there is one refresh with the bounce, also as today.

One intermediate state in Put does change. While RemoveFish runs during a swap, the slot is already empty but the old model is still shown, whereas today it has been hidden by then. The slot is what the rest of the program should read, and the model is corrected before Put returns, so no frame is drawn in between. I accept that in return for doing the refresh once.

For loading, take the state "7:carp:2.5|8:carp:3|9:tuna:4.75" on a new stand. The present loop accepts three entries and calls RefreshVisual three times, so the grid is refreshed three times. The new loop fills and shows the same three slots without a bounce, and the grid is refreshed once afterwards. A state of "||" has no entry with three fields, so nothing is accepted, and I skip the raft refresh entirely, just as no refresh happens for it now.

Now take a stand whose slot 0 already holds fish 7, loading "9:tuna:4.75". Today ReturnFish receives *slots_[0] while slots_[0] still contains fish 7, and the assignment of fish 9 comes afterwards. With GiveBack, slot 0 is empty when ReturnFish runs, and fish 9 is assigned next. The inventory ends up with fish 7 and the slot with fish 9 in both versions. Without an inventory, the loaded fish still replaces the old one, because I keep the existing condition around the hand-back.

I also move the interpretation of one entry into a function called ReadEntry, so that LoadState is left with applying fish to slots. Its rules stay as they are: fewer than three fields or an unreadable uid gives no fish, and an unreadable weight becomes 0. For example, "x:carp:2" is refused and leaves its slot alone, while "7:carp:abc" still loads fish 7 with a weight of 0. An entry that gives no fish is skipped before anything is handed back, so a damaged entry does not push out a fish that is already on the stand.

ShowSlot has to preserve the order inside the old body. The running bounce is ended before the scale is set, and the scale is set before a new bounce starts; otherwise a bounce from the previous fish could restore the wrong size. The model stays inactive for a species without a record, and the plate follows the same test. ShowSlot does no range check of its own, because RefreshVisual checks the index first and LoadState takes it from a loop bounded by slots_.size().

A test should load three fish onto a stand on a hidden storey and check that all three stay undrawn, since this is what the final raft refresh protects. Another should subscribe to the inventory's Changed event and check, during a load over a filled slot and during OnRemoved, that no returned uid is still in its slot. For Put, a swap with a held fish should end with the new fish shown, and a swap with a fish that the inventory does not hold should end with an empty slot and a hidden plate.

@@ -1,7 +1,8 @@
 /*
  * Keeps fish in slots_ and moves them to and from the inventory, so that a fish is held by one
- * side at a time. The models and plates only mirror slots_: after a change of slot, RefreshVisual
- * looks the species up through SlotDef and shows or hides them. Tips, habitability and the stats
+ * side at a time. The models and plates only mirror slots_: after a change of slot, ShowSlot looks
+ * the species up through SlotDef and shows or hides them, and the grid is refreshed once when the
+ * whole change is done, however many slots it touched. Tips, habitability and the stats
  * text are worked out from the slots on demand, so no cached total can go stale. Update swings the
  * mounts and counts down to PayTip, while SaveState and LoadState carry the slots as text.
  */
@@ -82,6 +83,60 @@
 
 // These two characters separate fields and slots in the state string.
 bool Storable(const std::string& id) { return id.find_first_of(":|") == std::string::npos; }
+
+// Reads one entry of the state string. None for an entry with fewer than three fields, which
+// includes the empty entry of an empty slot, and for one whose uid is not a number.
+std::optional<FishSave> ReadEntry(const std::string& entry) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    if (fields.size() < 3) return std::nullopt;
+    const std::optional<int> uid = ParseInt(fields[0]);
+    if (!uid) return std::nullopt;
+    // An unreadable weight becomes 0 rather than costing the player the fish. The id is not
+    // checked against the config.
+    return FishSave{*uid, fields[1], DisplayStandBuilding::ParseWeight(fields[2]).value_or(0.0f)};
+}
+
+// Empties `slot` and gives its fish back to the inventory; false when there was none. The slot is
+// emptied first, so whoever listens to the inventory never finds the fish on both sides.
+bool GiveBack(std::optional<FishSave>& slot, Inventory& items) {
+    if (!slot) return false;
+    // Copied because reset destroys the slot's fish.
+    const FishSave fish = *slot;
+    slot.reset();
+    items.ReturnFish(fish);
+    return true;
+}
+
+// Makes the model and plate of slot i match its fish; `i` must be a valid slot. The caller follows
+// up with RefreshRaft once all its slots are shown.
+void ShowSlot(const DisplayStandBuilding& stand, int i, bool punch) {
+    const size_t s = static_cast<size_t>(i);
+    const FishDefinition* def = stand.SlotDef(i);
+    if (engine::MeshRenderer* renderer = stand.fishMeshes[s]) {
+        // The species' own model; a species without one shows nothing.
+        const engine::MeshPtr model = FishModels::For(def);
+        renderer->SetMesh(model);
+        renderer->gameObject().SetActive(def != nullptr);
+        // A bounce still running for the previous fish would put its size
+        // back when it ends; it is ended first.
+        Tween::KillOwner(&renderer->transform());
+        // A species record implies a filled slot, so reading its weight below needs no further
+        // test. The scale is set before the bounce starts, so the bounce works from this fish's
+        // size.
+        if (def) {
+            engine::Transform& t = renderer->transform();
+            t.SetLocalScale(glm::vec3(DisplayStandBuilding::FishScale(stand.Slot(i)->weight)));
+            if (punch) Tween::Punch(&t, 0.3f, 0.35f);
+        }
+    }
+    if (engine::GameObject* label = stand.labels[s]) label->SetActive(def != nullptr);
+}
+
+// The SetActive calls in ShowSlot ignore whether the storey is hidden, so the grid has to apply its
+// visibility again. It does so for the whole raft, hence one call after any number of slots.
+void RefreshRaft(const DisplayStandBuilding& stand) {
+    if (RaftGrid* grid = stand.Grid()) grid->RefreshStructure();
+}
 
 // Built on the first call, then shared by the plates of every stand.
 const engine::MeshPtr& PlateMesh() {
@@ -158,12 +213,13 @@
     const FishSave chosen = *fish;  // `fish` may refer to the inventory's list
     const size_t s = static_cast<size_t>(index);
     // The old fish goes back before the new one is removed, so when RemoveFish fails the slot is
-    // left empty and already refreshed.
-    if (slots_[s]) Take(index);
-    if (items->RemoveFish(chosen)) {
-        slots_[s] = chosen;
-        RefreshVisual(index, true);
-    }
+    // left empty.
+    const bool gaveBack = GiveBack(slots_[s], *items);
+    const bool placed = items->RemoveFish(chosen);
+    if (placed) slots_[s] = chosen;
+    // One refresh covers the whole swap, and only a placed fish bounces. An empty slot that stays
+    // empty needs none.
+    if (gaveBack || placed) RefreshVisual(index, placed);
 }
 
 void DisplayStandBuilding::Take(int index) {
@@ -172,11 +228,8 @@
     if (!slots_[s]) return;
     Inventory* items = RaftLinks::I().Items();
     if (!items) return;
-    // Copied because reset destroys the slot's fish. The slot must be empty before RefreshVisual,
-    // which then finds no species and hides the model and plate.
-    const FishSave fish = *slots_[s];
-    slots_[s].reset();
-    items->ReturnFish(fish);
+    GiveBack(slots_[s], *items);
+    // The slot is empty by now, so RefreshVisual finds no species and hides the model and plate.
     RefreshVisual(index, false);
 }
 
@@ -190,29 +243,8 @@
 
 void DisplayStandBuilding::RefreshVisual(int i, bool punch) {
     if (i < 0 || i >= Slots) return;
-    const size_t s = static_cast<size_t>(i);
-    const FishDefinition* def = SlotDef(i);
-    if (engine::MeshRenderer* renderer = fishMeshes[s]) {
-        // The species' own model; a species without one shows nothing.
-        const engine::MeshPtr model = FishModels::For(def);
-        renderer->SetMesh(model);
-        renderer->gameObject().SetActive(def != nullptr);
-        // A bounce still running for the previous fish would put its size
-        // back when it ends; it is ended first.
-        Tween::KillOwner(&renderer->transform());
-        // A species record implies a filled slot, so reading its weight below needs no further
-        // test. The scale is set before the bounce starts, so the bounce works from this fish's
-        // size.
-        if (def) {
-            engine::Transform& t = renderer->transform();
-            t.SetLocalScale(glm::vec3(FishScale(slots_[s]->weight)));
-            if (punch) Tween::Punch(&t, 0.3f, 0.35f);
-        }
-    }
-    if (engine::GameObject* label = labels[s]) label->SetActive(def != nullptr);
-    // The SetActive calls above ignore whether the storey is hidden, so the grid has to apply its
-    // visibility again.
-    if (RaftGrid* grid = Grid()) grid->RefreshStructure();
+    ShowSlot(*this, i, punch);
+    RefreshRaft(*this);
 }
 
 // --- Values --------------------------------------------------------------------------
@@ -292,12 +324,8 @@
     Inventory* items = RaftLinks::I().Items();
     // Without an inventory the fish stay in their slots.
     if (!items) return;
-    for (auto& slot : slots_) {
-        if (!slot) continue;
-        items->ReturnFish(*slot);
-        // Emptying the slot keeps a second call from returning the same fish twice.
-        slot.reset();
-    }
+    // GiveBack empties the slots, which keeps a second call from returning the same fish twice.
+    for (auto& slot : slots_) GiveBack(slot, *items);
 }
 
 std::string DisplayStandBuilding::FormatWeight(float weight) {
@@ -338,24 +366,24 @@
 void DisplayStandBuilding::LoadState(const std::string& data) {
     if (data.empty()) return;
     const std::vector<std::string> parts = Split(data, '|');
+    bool changed = false;
     // Stops at the shorter of the two, so missing entries leave their slots alone and surplus ones
     // are ignored.
     for (size_t s = 0; s < slots_.size() && s < parts.size(); ++s) {
-        const std::vector<std::string> fields = Split(parts[s], ':');
-        // An empty entry splits into one field and is skipped here, leaving the slot as it was.
-        if (fields.size() < 3) continue;
-        const std::optional<int> uid = ParseInt(fields[0]);
-        if (!uid) continue;
+        const std::optional<FishSave> fish = ReadEntry(parts[s]);
+        // An entry without a readable fish leaves the slot as it was.
+        if (!fish) continue;
         // A stand that already shows a fish in this slot hands it back
         // rather than dropping it.
         if (slots_[s])
-            if (Inventory* items = RaftLinks::I().Items()) items->ReturnFish(*slots_[s]);
-        // An unreadable weight becomes 0 rather than costing the player the fish. The id is not
-        // checked against the config.
-        slots_[s] = FishSave{*uid, fields[1], ParseWeight(fields[2]).value_or(0.0f)};
+            if (Inventory* items = RaftLinks::I().Items()) GiveBack(slots_[s], *items);
+        slots_[s] = fish;
         // No bounce, since a loaded fish was not just placed.
-        RefreshVisual(static_cast<int>(s), false);
-    }
+        ShowSlot(*this, static_cast<int>(s), false);
+        changed = true;
+    }
+    // Left until every slot is shown, so a full stand refreshes the raft once and not three times.
+    if (changed) RefreshRaft(*this);
 }
 
 }  // namespace game
